The compositor benchmarks measure plain, tinted and masked redraws, but none of them draws a sprite in a blend mode other than the one the scene gives it. A slow or allocating mode would go unnoticed, although scripts can choose any of nineteen. Add full-redraw timings with the centre and left sprites in each blend mode, both fully opaque and at partial opacity, on one worker, with results that can be read by mode name. Report heap allocations for a blended redraw too, at one and four workers. Existing benchmarks must keep their names, arguments and measured work.

The header comment of this benchmark file lists what is measured: plain full redraws, a one-glyph box, tinted variants, a memcpy yardstick and allocations per frame step. Blend modes do not appear in that list. The compositor picks a row routine from the child's mode, so a large family of routines has no full-redraw figure here.

The family is well defined. `imageproc/blend_modes.h` declares `BLEND_MODE_COUNT` as 19, and the span tables are indexed by mode times two plus the opacity shifted right by eight. For a layer with alpha, the even slot holds the span that also applies an opacity, and the odd slot holds the span for full opacity. A useful measurement therefore has two dimensions, the mode and which side of opacity 256 the layer is on.

Multiply, which is mode 3, makes a good example. At opacity 256 the index is 3 * 2 + 1, so slot 7 is used; at opacity 200 the shift gives 0 and slot 6 is used. Under the present registrations neither is requested by any benchmark argument, because the plain redraw takes only a worker count. With the new benchmark, the argument pairs 3/256 and 3/200 each produce their own result, both labelled Multiply.

I use the centre and left sprites for this. They are the layers that the tinted case of the allocation benchmark already looks up as `W0/centre` and `W0/left`, and the scene describes its sprites as 700 x 1000 with alpha, so they exercise the alpha spans over a large area. The opaque background is a poor candidate: whatever lies under it is probably the previous frame's picture, so a mode such as Add would feed on its own output from frame to frame. The glyphs are too small to say much about the cost of a span.

Opacity 200 is my choice for the partial case because the message window already uses it, so the value is at home in this scene. Any value below 256 selects the same slot, so a sweep over opacities would add runs without reaching other table entries. Nineteen modes at two opacities make 38 cases, which is already a sizeable list.

For the same reason the new benchmark runs on one worker only. The question here is what each span costs, and the existing full redraw already covers 1, 2 and 4 workers. Crossing all 38 cases with worker counts would multiply the running time, and the extra rows would mostly repeat the scaling that the plain redraw shows.

The timed loop deserves some care. `BM_ComposeFull` and `BM_ComposeFullMasked` contain the same sequence: set the worker count, start the threads, mark the window, advance the frame count, render, reset the dirty boxes, and finally stop the threads. The new benchmark needs exactly that sequence too. Rather than write a third copy, I move it into `RunFullRedraws`, which takes the worker count as a parameter because the blend benchmark's first argument is a mode and not a worker count.

The helper deliberately leaves the bytes-per-second figure to its callers. `BM_ComposeFull` sets that figure after its loop, while the masked benchmark goes straight from stopping the threads to restoring the glyphs. If the helper set it, the masked results would gain a column that they do not have today. The calls made inside each timed iteration stay the same for both benchmarks.

All benchmarks share one scene, so a changed sprite must not leak into the next benchmark. `SetSpriteBlend` returns the mode and opacity that each sprite had, and `RestoreSpriteBlend` puts them back. I prefer this to writing back Normal and 256, because those values would only be my assumption about how the scene makes its sprites. The two fields are the only ones it changes.

No explicit dirty marking is needed when the fields change. Every iteration marks the whole window before rendering, so the first frame already redraws the sprites with the new values. Their pixels are untouched as well, so there is no reason to call `MarkPixelsChanged`. One ordering detail does matter: `Scene()` builds the layers on its first call, so the new benchmark calls it before it looks up the sprites. This keeps the benchmark usable when a filter runs it alone.

A bare mode number is awkward to read in a result table, so each case gets a label from a name table ordered like the enumeration. A `static_assert` ties the number of names to `BLEND_MODE_COUNT`, so a new mode without a name fails the build. The registration still lists the numbers 0 to 18 by hand, as the other registrations do, and naming the two arguments makes clear which number is the mode and which the opacity.

The allocation benchmark stops at kind 4 today, so a blend path that allocated in every frame would not show there. I add kind 5, which multiplies the two sprites at opacity 200. One mode is enough for this purpose, since all modes are chosen through the same tables and allocation probably does not depend on which row routine runs. Crossed with 1 and 4 workers, the registration grows from 10 to 12 cases, and the first 10 keep their arguments.

The vector of saved values in that benchmark does allocate, but it is filled during setup, next to the tint handling. The setup comes before the first frame and therefore before the counter is read, so it is not charged to the redraws. The restore runs after the threads have stopped, when the difference of the counters has already been taken. For kinds 0 to 4 the vector stays empty and the restore does nothing.

There is no assertion to write for timings, but some comparisons are worth making when the benchmarks run. Mode 0 at opacity 256 should come close to the plain full redraw on one worker, provided that the scene's sprites are Normal and opaque, which is probably so but has to be checked. Running the plain redraw after the blend cases should give its usual figure, which confirms that the sprites were restored. Kind 5 should report an allocation count in line with kind 0.

@@ -3,7 +3,9 @@
 // Full: the whole window redrawn; Box: one glyph changes (a 24 x 24 dirty box). Each at 1, 2 and 4
 // workers; FullTinted adds two sprites with colour filters, FullTintedBackground filters the
 // background (its colour copy kept from frame to frame), FullTintedBackgroundRepainted marks the
-// background's pixels changed in every frame, so its colour copy is made again each time. Memcpy: a plain copy of the bytes the full redraw reads from its layers (the same
+// background's pixels changed in every frame, so its colour copy is made again each time.
+// FullBlendMode draws the centre and the left sprite in each blend mode, at opacity 256 and 200, on
+// one worker. Memcpy: a plain copy of the bytes the full redraw reads from its layers (the same
 // bytes-per-second figure), the memory-bandwidth yardstick of the full redraw. RedrawAllocations:
 // heap allocations per frame step (redraw and present) of each kind of redraw, after its first.
 #include <benchmark/benchmark.h>
@@ -41,10 +43,12 @@
     MergeDirtyRect(pWindow, &b);
 }
 
-void BM_ComposeFull(benchmark::State& state)
-{
-    SCENE& s = Scene();
-    SetWorkerCountForTest(static_cast<int>(state.range(0)));
+// The timed loop of a full redraw: in every frame the whole window is marked and composed, at
+// nWorkers workers. The bytes-per-second figure is left to the caller.
+void RunFullRedraws(benchmark::State& state, int nWorkers)
+{
+    SCENE& s = Scene();
+    SetWorkerCountForTest(nWorkers);
     StartWorkerThreads();
     for (auto _ : state) {
         MarkWholeWindow(s.pWindow);
@@ -53,7 +57,12 @@
         ResetDirtyRects(g_pLayerRoot->pFirstChild);
     }
     StopWorkerThreads();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.nLayerBytes));
+}
+
+void BM_ComposeFull(benchmark::State& state)
+{
+    RunFullRedraws(state, static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Scene().nLayerBytes));
 }
 BENCHMARK(BM_ComposeFull)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,15 +159,7 @@
         p->nMaskThreshold = 200;
         p->nMaskVagueness = 64;
     }
-    SetWorkerCountForTest(static_cast<int>(state.range(0)));
-    StartWorkerThreads();
-    for (auto _ : state) {
-        MarkWholeWindow(s.pWindow);
-        ++g_llFrameCount;
-        RenderWindowCPU(0);
-        ResetDirtyRects(g_pLayerRoot->pFirstChild);
-    }
-    StopWorkerThreads();
+    RunFullRedraws(state, static_cast<int>(state.range(0)));
     for (LAYER* p : vGlyphs) {
         p->pszMaskPath[0] = 0;
         p->nMaskThreshold = 256;
@@ -167,9 +168,66 @@
 }
 BENCHMARK(BM_ComposeFullMasked)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The blend modes' names by mode number, the labels of the results.
+constexpr const char* kapszBlendModeName[] = {
+    "Normal",     "Add",       "Subtract",   "Multiply",  "Divide",      "Screen",    "Lighten",
+    "Darken",     "Difference", "Exclusion", "Overlay",   "ColorDodge",  "ColorBurn", "LinearBurn",
+    "HardLight",  "SoftLight", "VividLight", "LinearLight", "PinLight",
+};
+static_assert(sizeof(kapszBlendModeName) / sizeof(kapszBlendModeName[0]) == BLEND_MODE_COUNT,
+              "one name per blend mode");
+
+// What a sprite had before SetSpriteBlend changed it.
+struct SPRITE_BLEND {
+    LAYER* pLayer;
+    uint8_t bBlendMode;
+    int16_t nOpacity;
+};
+
+// Gives the centre and the left sprite the blend mode and opacity; returns their old values for
+// RestoreSpriteBlend. The scene must have been made.
+std::vector<SPRITE_BLEND> SetSpriteBlend(int nMode, int nOpacity)
+{
+    std::vector<SPRITE_BLEND> vOld;
+    for (const char* pszPath : {"W0/centre", "W0/left"}) {
+        LAYER* p = GetNodeLayer(FindNodeByPath(g_pLayerRoot, pszPath, KX_FIND_LEAF));
+        vOld.push_back({p, p->bBlendMode, p->nOpacity});
+        p->bBlendMode = static_cast<uint8_t>(nMode);
+        p->nOpacity = static_cast<int16_t>(nOpacity);
+    }
+    return vOld;
+}
+
+void RestoreSpriteBlend(const std::vector<SPRITE_BLEND>& vOld)
+{
+    for (const SPRITE_BLEND& old : vOld) {
+        old.pLayer->bBlendMode = old.bBlendMode;
+        old.pLayer->nOpacity = old.nOpacity;
+    }
+}
+
+// Full redraws with two sprites in one blend mode: opacity 256 runs the mode's alpha span, 200 its
+// alpha span with opacity. One worker, since the cost of the span itself is wanted.
+void BM_ComposeFullBlendMode(benchmark::State& state)
+{
+    SCENE& s = Scene();
+    const int nMode = static_cast<int>(state.range(0));
+    const std::vector<SPRITE_BLEND> vOld = SetSpriteBlend(nMode, static_cast<int>(state.range(1)));
+    RunFullRedraws(state, 1);
+    RestoreSpriteBlend(vOld);
+    state.SetLabel(kapszBlendModeName[nMode]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.nLayerBytes));
+}
+BENCHMARK(BM_ComposeFullBlendMode)
+    ->ArgNames({"mode", "opacity"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {256, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Heap allocations per frame step (render and present of the window) after the first frame, for
 // the plain full redraw (0), the tinted background (1), the tinted sprites (2), the masked glyphs
-// (3) and a one-glyph box (4), at 1 and 4 workers. The counter is "allocs_per_redraw".
+// (3), a one-glyph box (4) and two sprites multiplied at opacity 200 (5), at 1 and 4 workers. The
+// counter is "allocs_per_redraw".
 void BM_RedrawAllocations(benchmark::State& state)
 {
     SCENE& s = Scene();
@@ -194,6 +252,8 @@
         tint("W0/centre", 64, 0x808080);
         tint("W0/left", 128, 0x6070A0);
     }
+    std::vector<SPRITE_BLEND> vBlended;
+    if (nKind == 5) vBlended = SetSpriteBlend(BLEND_MULTIPLY, 200);
     std::vector<LAYER*> vGlyphs;
     int16_t nVagueness = 0;
     if (nKind == 3)
@@ -225,6 +285,7 @@
     for (auto _ : state) frame();
     const uint64_t nAllocations = BenchAllocationCount() - nBefore;
     StopWorkerThreads();
+    RestoreSpriteBlend(vBlended);
     for (LAYER* p : vChanged) {
         p->nSaturation = 128;
         p->nColorBalance = 0x808080;
@@ -237,7 +298,7 @@
     state.counters["allocs_per_redraw"] =
         benchmark::Counter(double(nAllocations) / double(std::max<int64_t>(state.iterations(), 1)));
 }
-BENCHMARK(BM_RedrawAllocations)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawAllocations)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
